When the panel settings tests fail, some messages leave the cause open. In the Connect test, the amber dot check prints only a colour, and that colour is 0 both for a black pixel and when no pixel was read. A run that stops early gives only the step's name. The LUT test's "loaded once" check does not show what was logged. These failures should carry their evidence: where the dot was looked for, a picture of that window when there is one, and the captured log. Passing runs should stay as quiet as now.

The Connect test runs twice, once with a late publisher and once with nobody publishing. In each pass the amber step finds "Waiting for signal", computes the dot's centre from the label's rectangle, and stores one pixel in `dot`. The window's pixels and the coordinates are locals of that step, so they are gone when the check runs. The message "amber dot, got ..." can therefore only give a colour, with no hint of where it came from.

The weak spot is that `dot` starts at 0 and stays 0 when `shot.rgb` is empty. The reader then sees "amber dot, got 0", which is also what a really black pixel prints. A missing label leads to the same value, because the step returns before it reads anything, although the check on `waiting` fails beside it in that case. These situations call for different fixes: one concerns the X server, another the layout, another the colour the card draws.

The coordinates have a second problem. `window_pixels::at` indexes the vector directly and checks no bounds, and the step only makes sure that the vector is not empty. Take a label at `Min.x` 1200 and `Min.y` 300 with a height of 20: the step looks at x 1182, y 308. In a window 1100 pixels wide, that index lands on column 82 of row 309, so the test compares an unrelated pixel and reports its colour as the dot's. With a bounds check, `dot` stays 0 and the message says that 1182, 308 lies outside the window of that size.

I therefore keep the read pixels, the two coordinates and whether they were inside in a small record next to `dot`, which the step fills and the checks read after the run. The formula for the centre and the tolerance of 24 stay as they are, so a correct amber dot is judged as before. For an empty read the distance to 0xe8be48 is 232, from the red channel, so the check still fails, but its message now ends with "the X server gave no pixels". For a readable but wrong pixel the message gives its position and the window's size.

A position still does not show what the card looked like, so a wrong dot also gets a picture of the same pixels that were judged, written with `save_png`. Reading the window again after the run would be useless, since the application has quit by then. Writing the picture inside the amber step would hold up a frame while the connection is waiting and its watchdog is counting, so I write it after `run_steps` returns. The publisher and nobody passes use separate names, so that one does not overwrite the other. If the picture cannot be written, the message says so.

A run that stops early is the other thin failure. `run_steps` returns the name of the step at which the limit ran out, which says where but not why. `log_capture` is already used in this way by the LUT test and offers `text()` for failure messages, so the Connect test can hold one per pass. I declare it before the temporary home and the sender, so that it outlives both, as well as the application. The streamed text is only built when the expectation fails, so the log never appears in a passing run.

The LUT test already holds a capture and counts "Loaded LUT [33]: " with the cube's path, expecting 1. When the count is 0 or 2, the message "loaded once" does not tell whether the line was missing, worded differently or repeated. Appending `log.text()` answers that without touching the count.

No expectation is relaxed here: the same values are compared with the same limits, and the bounds check can only turn a meaningless pixel into a failure. The picture is written only when the distance exceeds 24 and pixels exist, so a passing run creates no additional file. The one thing to watch is `std::hex`, which stays in force for later integers in the same message. For that reason the coordinates are put into a string beforehand and print in decimal.

@@ -269,7 +269,7 @@
   expect_near(after_broken, graded, 1e-3, "the LUT before the broken one");
   expect_near(matched, kd::test::values_of(kd::test::card_points()), 1e-3, "matched: neutral, no LUT");
   expect_near(lut_again, neutral, 1e-3, "the LUT back on at gamma and gain 1");
-  EXPECT_EQ(log.count("Loaded LUT [33]: " + cube), 1u) << "loaded once";
+  EXPECT_EQ(log.count("Loaded LUT [33]: " + cube), 1u) << "loaded once; the log:\n" << log.text();
   const kd::OfxConfig config = saved();
   EXPECT_FALSE(config.use_icc);
   EXPECT_FLOAT_EQ(config.output_blanking, 0.0f);
@@ -289,6 +289,7 @@
   REQUIRE_PANEL_PREREQUISITES();
   for (const bool publisher : {true, false}) {
     SCOPED_TRACE(publisher ? "a publisher whose first frame comes late" : "nobody publishing");
+    kavo::test::log_capture log;
     const std::string stream = kavo::test::unique_name("kd_panels_connect");
     kd::test::temporary_home home(kd::test::split_layout_config(stream, panel_window_height, false));
     std::unique_ptr<kd::test::frame_sender> sender;
@@ -297,6 +298,12 @@
     bool waiting = false, connected = false;
     int reconnects = 0;
     uint32_t dot = 0;
+    // Where the dot was looked for and in which pixels, for the failure message.
+    struct dot_reading {
+      kd::test::window_pixels shot;
+      int x = 0, y = 0;
+      bool inside = false;
+    } seen;
     std::vector<colour> picture;
     std::string error;
     const std::string connect = "\uf1e6 Connect";
@@ -315,10 +322,12 @@
                        if (!rect) return true;
                        // The dot's centre, left of the text: radius 0.4 line heights, 10 points of gap.
                        const float line = rect->GetHeight();
-                       const kd::test::window_pixels shot = kd::test::read_main_window();
-                       const int x = static_cast<int>(rect->Min.x - 10.0f - 0.4f * line);
-                       const int y = static_cast<int>(rect->Min.y + 0.5f * line - 2.0f);
-                       if (!shot.rgb.empty()) dot = shot.at(x, y);
+                       seen.shot = kd::test::read_main_window();
+                       seen.x = static_cast<int>(rect->Min.x - 10.0f - 0.4f * line);
+                       seen.y = static_cast<int>(rect->Min.y + 0.5f * line - 2.0f);
+                       seen.inside = !seen.shot.rgb.empty() && seen.x >= 0 && seen.x < seen.shot.width &&
+                                     seen.y >= 0 && seen.y < seen.shot.height;
+                       if (seen.inside) dot = seen.shot.at(seen.x, seen.y);
                        return true;
                      }});
     if (publisher) {
@@ -348,10 +357,24 @@
       }));
     }
     main_view_app app;
-    EXPECT_EQ(kd::test::run_steps(app, steps, std::chrono::seconds(60)), "");
+    EXPECT_EQ(kd::test::run_steps(app, steps, std::chrono::seconds(60)), "")
+        << "the step the run stopped at; the log:\n" << log.text();
     if (reconnects != 0) std::cout << "[ link ] connected again " << reconnects << " times after the link closed\n";
     EXPECT_TRUE(waiting) << "\"Waiting for signal\" after Connect";
-    EXPECT_LE(kd::test::channel_distance(dot, 0xe8be48), 24) << "amber dot, got " << std::hex << dot;
+    const int dot_distance = kd::test::channel_distance(dot, 0xe8be48);
+    std::string dot_seen = "\"Waiting for signal\" was not found";
+    if (waiting && seen.shot.rgb.empty()) {
+      dot_seen = "the X server gave no pixels";
+    } else if (waiting) {
+      dot_seen = "at " + std::to_string(seen.x) + ", " + std::to_string(seen.y) +
+                 (seen.inside ? " of" : ", outside") + " the window of " + std::to_string(seen.shot.width) + " x " +
+                 std::to_string(seen.shot.height);
+    }
+    if (dot_distance > 24 && !seen.shot.rgb.empty()) {
+      const std::string path = home.screenshot_path(publisher ? "panels_waiting_publisher" : "panels_waiting_nobody");
+      dot_seen += kd::test::save_png(seen.shot, path) ? "; picture: " + path : "; no picture could be written";
+    }
+    EXPECT_LE(dot_distance, 24) << "amber dot, got " << std::hex << dot << "; " << dot_seen;
     if (publisher) {
       EXPECT_TRUE(connected);
       expect_near(picture, kd::test::values_of(kd::test::card_points()), 1e-3, "the picture");
